The Staff and Customers pictures draw the same figure, a head above a pair of shoulders, but each spells it out separately. The head's centre must be matched to the shoulders by hand, and the sixteenth-degree arc angles are repeated and explained only under Staff. Describe the figure in one place so the people stay consistent when adjusted. Both pictures must look the same as today.

The Staff case draws a person as a circle at QPointF(50, 32) with radius 12, followed by an arc in the rectangle 24, 50, 52, 50. The Customers case draws the same figure twice with its own numbers: heads at (36, 36) and (64, 36) with radius 9, and arcs in 18, 52, 36, 40 and 46, 52, 36, 40. The angle pair 0 and 180 * 16 therefore stands in three calls, while the comment explaining Qt's sixteenths of a degree sits only beside the Staff call.

There is also a hidden rule in these numbers: each head is centred horizontally over its shoulders. The Staff rectangle starts at 24 and is 52 wide, so its middle is 50, which is the head's x. The Customers rectangles have their middles at 18 + 18 = 36 and 46 + 18 = 64, again the x of their heads. Today, moving or widening a figure means changing two numbers in step, and nothing in the code says so. I want a helper, drawPerson, that takes the shoulders' rectangle, the head's y and its radius, and derives the head's x from the rectangle's centre.

The rectangle has to be a QRectF. QRect::center() works on integer pixel edges, so for x 18 and width 36 it gives 35 instead of 36, and the left customer's head would shift. QRectF gives exactly 36, and QPainter::drawArc accepts a QRectF with the same angles. I keep the head's y and radius as parameters because the proportions really differ: the bottom of the Staff head's outline is at 44 with the shoulders starting at 50, while for Customers these are 45 and 52. Scaling one fixed figure would therefore change the pictures and the stroke width. The helper leaves the pen and brush alone and uses whatever the painter holds, as the present calls do.

One detail does change: the drawing order within Customers. Now both heads come first and then both arcs; with the helper, each person is finished before the next. The two arcs do overlap in the middle, but they are still drawn left before right. The only pair that swaps is the right head and the left arc. With the pen 5 units wide, that head's stroke ends at y 47.5 and the arc's stroke begins at y 49.5, so the two strokes do not cover each other and the swap does not matter to the picture.

The comment on the arc angles moves into the helper. Its mention of y 75 and y 50 fits only Staff, so it should speak of the rectangle's middle and top instead; for Customers those are y 72 and y 52. CategoryPicture keeps its signature, so the form that uses it for icons and tile pictures needs no change. A useful check is to render Staff and Customers at the size the form uses and compare the images with ones rendered by the present code, which would catch a head that is off centre or an arc with the wrong angles.

@@ -31,6 +31,18 @@
     return Qt::gray;
 }
 
+// Draws a head above a pair of shoulders with the painter's current pen and brush. The shoulders
+// are the upper half of the ellipse inside the given rectangle, and the head is centred over them.
+void drawPerson(QPainter &p, const QRectF &shoulders, double headY, double headRadius)
+{
+    // The centre of a QRectF is exact; that of a QRect would be rounded to a whole unit.
+    p.drawEllipse(QPointF(shoulders.center().x(), headY), headRadius, headRadius);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to
+    // 180 * 16 is the upper half of the ellipse: shoulders that rise from the middle of the
+    // rectangle to its top.
+    p.drawArc(shoulders, 0, 180 * 16);
+}
+
 // The symbols are drawn on a 100 x 100 canvas.
 void drawSymbol(QPainter &p, Category category)
 {
@@ -56,10 +68,7 @@
         p.drawRect(36, 20, 28, 28);
         break;
     case Category::Staff:  // a person
-        p.drawEllipse(QPointF(50, 32), 12, 12);
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so 0
-        // to 180 * 16 is the upper half of the ellipse: shoulders that rise from y 75 to y 50.
-        p.drawArc(24, 50, 52, 50, 0, 180 * 16);
+        drawPerson(p, QRectF(24, 50, 52, 50), 32, 12);
         break;
     case Category::VAT: {  // a percent sign
         p.drawLine(28, 78, 72, 22);
@@ -85,10 +94,8 @@
         p.drawLine(36, 66, 56, 66);
         break;
     case Category::Customers:  // two people
-        p.drawEllipse(QPointF(36, 36), 9, 9);
-        p.drawEllipse(QPointF(64, 36), 9, 9);
-        p.drawArc(18, 52, 36, 40, 0, 180 * 16);
-        p.drawArc(46, 52, 36, 40, 0, 180 * 16);
+        drawPerson(p, QRectF(18, 52, 36, 40), 36, 9);
+        drawPerson(p, QRectF(46, 52, 36, 40), 36, 9);
         break;
     case Category::Suppliers:  // a lorry
         p.drawRect(15, 35, 44, 30);
